When a trace is enabled and its frame cannot be pushed, rendering an element or a definition returns the status, but the document records nothing. The failure is then attributed to an enclosing element, or lost if the engine that asked for the definition ignores the status. Such a failure should be kept in the document with the line and name of the element being drawn, like other render failures, so that users can find it and later drawing is refused. If that element's node has no name, the nearest named ancestor should be reported.

Two functions push a trace frame before they draw: svgdoc_element_render and svgdoc_render_definition. In both, a failed svgdoc_trace_push_frame leads straight to "return pushed", and doc is not touched. A failure from kind_render is treated differently. It goes through a block that sets the status, the error line and the error element on the document. The definition limit check sets the same three fields by hand before it returns SVGDOC_STATUS_INTERNAL_ERROR. So the document can say where a shape failed, but not where the trace failed.

Take a group on line 5 that holds a rect on line 12, and suppose the push for the rect returns SVGDOC_STATUS_NO_MEMORY. Under the present lines the rect's call returns that status and records nothing. The group's own kind_render then probably passes the status up, and the group's block records line 5 and the group's name. The user is sent to the wrong element. With the new lines the rect's call records SVGDOC_STATUS_NO_MEMORY, line 12 and the rect's name before it returns. When the group's block runs afterwards it changes nothing, because document.h says that each field is written only by the first failure that supplies it.

The definition path is worse. Suppose a pattern on line 20 is requested by an engine and its push fails. Today the status goes back to the engine and nowhere else. If the engine drops it, doc->status still says success, and the drawing carries on with the pattern missing. With the new lines the document holds the failure with line 20 and the pattern's name, whatever the engine does with the returned value. Callers will notice one consequence: drawing on that document is refused after such a failure, as it is after other recorded failures. I think that is right, since the output is already incomplete.

I considered setting s to pushed in svgdoc_element_render and letting it fall through to the existing failure block. That does not work, because the same path ends in svgdoc_trace_pop_frame. The pop would remove a frame belonging to an enclosing render, since the failed push added none. The early return therefore has to stay, and the recording has to happen at that return. Recording inside svgdoc_trace_push_frame is no option either: it receives the trace, a URI, the ops and the closure, but neither the document nor the node.

Four places now need the same three calls, so I put them in a local helper, record_failure, which takes the document, the node and the status and returns the status. The two early returns and the limit check can then record and leave in one statement. The block after kind_render uses the helper too, but it ignores the result because the frame still has to be popped below it. For the limit check the recorded status, line and name are the same as before.

One edge case comes from recording at the innermost element. An anonymous text run probably has a node of its own without a name, and its line is then likely unknown. If such a node supplied the error line first, the useful line of the enclosing text could no longer replace it. The helper therefore walks up through parent while the node has no name, and takes both line and name from the node where it stops. A node that has a name is used as it is. If no ancestor has a name, the walk ends at the topmost node.

In svgdoc_render_definition the failed push still leaves before definition_depth is raised, so recording there creates nothing that needs restoring.

A test does not need to exhaust memory. trace.h states that a closure equal to the trace itself counts as a re-entry, and that a re-entry without a frame gives 25. Calling svgdoc_element_render on a nested rect that way should return 25, and svgdoc_get_status, svgdoc_get_error_line and svgdoc_get_error_element should then report 25, the rect's line and its name. The same call through svgdoc_render_definition should name the definition. A test should also pin that a second render of the same document is refused.

@@ -350,6 +350,21 @@
     }
 }
 
+// Keeps a render failure in the document together with the place it came from, and returns it, so
+// that a caller can record and leave in one statement. The document keeps the first failure that
+// supplies a field: the enclosing elements, which record the same failure on its way out, do not
+// replace the innermost one.
+svgdoc_status_t record_failure(svgdoc_t *document, const svgdoc_xml_node_t *node,
+                               svgdoc_status_t status) {
+    // A text run's own node has neither a name nor a line to report; its owner, the node's parent,
+    // has both.
+    while (!node->name && node->parent) node = node->parent;
+    svgdoc_set_status(document, status);
+    svgdoc_set_error_line(document, node->line);
+    svgdoc_set_error_element(document, node->name);
+    return status;
+}
+
 } // namespace
 
 // Guards access to data.children. A rect or a path, for example, has a record too short to hold
@@ -641,7 +656,9 @@
     if (trace) {
         svgdoc_status_t pushed =
             svgdoc_trace_push_frame(trace, svgdoc_xml_node_document_uri(node), ops, closure);
-        if (pushed != SVGDOC_STATUS_SUCCESS) return pushed;
+        // Leaves at once, since there is no frame to pop. The failure is recorded here because an
+        // enclosing element would record it with its own line and name.
+        if (pushed != SVGDOC_STATUS_SUCCESS) return record_failure(doc, node, pushed);
         // From here on ops and closure are the trace's: the frame was pushed with the caller's
         // pair, and what the kind emits goes to the trace first. Passing the original pair on
         // would bypass it.
@@ -653,11 +670,7 @@
     // through kind_render. A hidden group of three shapes draws none of them, whatever their own
     // styles say.
     if (svgdoc_style_is_displayed(node->style)) s = kind_render(element, ops, closure);
-    if (s != SVGDOC_STATUS_SUCCESS) {
-        svgdoc_set_status(doc, s);
-        svgdoc_set_error_line(doc, node->line);
-        svgdoc_set_error_element(doc, node->name);
-    }
+    if (s != SVGDOC_STATUS_SUCCESS) record_failure(doc, node, s);
     // The frame is popped after a failure too; every path past the push comes through here, which
     // keeps the frames balanced.
     if (trace) svgdoc_trace_pop_frame(trace);
@@ -716,10 +729,7 @@
         // draws the next one twice, ten steps of nesting already draw the last one 2^10 = 1024
         // times. definition_depth falls again after each render, while definition_renders is not
         // lowered here and so counts the total.
-        svgdoc_set_status(doc, SVGDOC_STATUS_INTERNAL_ERROR);
-        svgdoc_set_error_line(doc, node->line);
-        svgdoc_set_error_element(doc, node->name);
-        return SVGDOC_STATUS_INTERNAL_ERROR;
+        return record_failure(doc, node, SVGDOC_STATUS_INTERNAL_ERROR);
     }
     svgdoc_remote_origin_scope origin(svgdoc_document_is_remote(doc));
     svgdoc_trace_t *trace = doc->trace;
@@ -727,8 +737,9 @@
         svgdoc_status_t pushed =
             svgdoc_trace_push_frame(trace, svgdoc_xml_node_document_uri(node), ops, closure);
         // Leaves before the counters, the rendering mark and the node's style are touched, so
-        // there is nothing to restore.
-        if (pushed != SVGDOC_STATUS_SUCCESS) return pushed;
+        // there is nothing to restore. The failure is recorded because the engine that asked for
+        // the definition may ignore the status, and the drawing would go on without it.
+        if (pushed != SVGDOC_STATUS_SUCCESS) return record_failure(doc, node, pushed);
         svgdoc_trace_get_ops(trace, &ops, &closure);
     }
     ++doc->definition_depth;
